Rework the corner geometry of region attachments. Today an attachment whose original width or height is 0, which is how skRegionAttachment_create leaves it, divides by that 0 in skRegionAttachment_updateOffset and gets NaN corners, so the quad cannot be drawn. A loader that uses whole, unpacked images should not have to invent packing metrics: on an axis without an original size, the quad should span the full scaled width or height. The calculation is also written out separately for x and y, and the corner mapping once per stage; each should exist once. Attachments with non-zero original sizes must keep their corners.

skRegionAttachment_updateOffset derives a scale for each axis by dividing the attachment's size by the original pixel size, and its comment says that the original sizes must not be 0. Yet skRegionAttachment_create sets only the base attachment part, the scale and the colour on a zero-filled record, so a fresh attachment starts in exactly the state that the comment forbids. The rule therefore falls on every loader, including one that has no atlas and so nothing to report about packing or stripped whitespace.

The failure is easy to follow with numbers. Take width 100, scaleX 1 and all horizontal metrics at 0. The quotient 100 / 0 is infinity in float arithmetic, so regionScaleX is infinity. localX is then -50 plus 0 times infinity, which is NaN, and localX2 is NaN as well. The loop mixes px into both outputs of each corner, and NaN times a sine of 0 is still NaN. One missing original width therefore spoils all eight floats in offset, even when the height metrics are correct. skRegionAttachment_computeWorldVertices then passes the NaN values on to the caller.

The sensible meaning of a missing original size is that nothing was stripped and the image covers the whole axis. For the same input, the new calculation gives low as -50 and high as 50. With height 60, scaleY 1, no vertical metrics, rotation 0 and position 0, 0, the corners become (-50, -30), (-50, 30), (50, 30) and (50, -30). That is the quad the width and height describe, in the usual corner order.

skDivideOrZero from MathUtil.h looks like the ready answer, but it is the wrong one here. It would make the scale 0, so both localX and localX2 would land on -50 and the quad would collapse to a line at the left edge. The NaN would be gone and the image would still be missing, which is harder to diagnose. Putting artificial metrics into skRegionAttachment_create is no better: a loader that sets only some of the fields would mix its values with mine, and anyone reading the fields would see pixel sizes that no image has.

The decision belongs to each axis separately, because width and height metrics are independent fields. At present the x and y formulas are written out side by side, so a special case would have to be written twice and kept in step. I prefer one function, packedSpan, which takes the size, scale, strip, packed length and original length of an axis and returns its low and high ends. The branch for an original length of 0 then exists once, and an attachment with metrics on only one axis works without further code.

The rotation step has the same kind of duplication. The first stage rotates corners and adds the position, and the second multiplies by the bone matrix and adds the world position. Both map four points through a 2x2 matrix and a translation. A small Placement struct with the same field order as the matrix in skBone lets placeCorners do this for both. The rotation becomes c, -s, s, c with x and y as the translation. The position is still added after the turn, so the quad keeps turning about its own centre.

Attachments with real metrics must not move. With width 100, original width 50, scale 1, a strip of 5 and a packed width of 40, the present lines compute a scale of 2, a localX of -40 and a localX2 of 40. packedSpan performs the same operations in the same order and returns -40 and 40. In the rotation, adding py times -s equals subtracting py times s, and the y output only has its two products swapped in a sum. A compiler that fuses multiplications with additions could still change a last bit there, so tests on rotated quads should allow a small tolerance.

A few edge cases need a deliberate answer. The test is for exactly 0, so a negative original size is still divided by, as it is today. If the original size is 0 but a strip or packed length is set, those pixel values have no unit to convert them and are ignored for that axis. If the original size is set and the packed length is 0, the span still has no length, which is right for an image that was stripped away entirely. A negative scale still swaps the two ends, so mirrored attachments stay mirrored without metrics too.

The callers need no change, since the signatures stay the same. The JSON and binary attachment readers call skRegionAttachment_updateOffset on a region, and the renderer calls skRegionAttachment_computeWorldVertices with the slot's bone, so they benefit directly. The atlas loader probably fills in the metrics itself and then keeps taking the dividing path. The per-frame work in the second stage is the same arithmetic, and a small local function like placeCorners is likely to be inlined.

Tests should pin down an attachment with size and scale but no metrics, expecting the full rectangle, and one with metrics on a single axis, expecting the stripped span there and the full span on the other. The example with -40 and 40 is worth a check against regressions. A quad with a non-zero rotation and position, followed through a bone with a non-trivial matrix, would cover the shared mapping in both stages and catch a swapped sign or matrix field.

@@ -2,7 +2,8 @@
  * Builds a quad in two stages, so that the trigonometry runs only when the attachment changes. The
  * first stage turns size, scale, rotation and the packed image's metrics into four corner offsets
  * in bone space; the second applies a bone's world matrix to those cached offsets. Offsets must
- * therefore be computed before world vertices are asked for.
+ * therefore be computed before world vertices are asked for. An axis without an original pixel size
+ * counts as unstripped: the quad spans all of it.
  */
 #include "lark/skeleton/RegionAttachment.h"
 
@@ -16,6 +17,40 @@
 namespace skel {
 namespace {
 
+// The part of one axis that the packed image covers, measured from the quad's centre.
+struct Span {
+    float low, high;
+};
+
+// A matrix and a translation, named as in skBone: (px, py) maps to
+// (m00 px + m01 py + x, m10 px + m11 py + y).
+struct Placement {
+    float m00, m01, x;
+    float m10, m11, y;
+};
+
+// The size is in units before scaling; stripped, packed and original are in pixels.
+Span packedSpan(float size, float scale, int stripped, int packed, int original) {
+    const float edge = -0.5f * size * scale;
+    // No original size means no packing metrics, so the image fills the axis.
+    if (original == 0) return {edge, -edge};
+    // With size 100, original 50 and scale 1 this is 2, so a strip of 5 and a packed length of 40
+    // span -40 to 40.
+    const float unitsPerPixel = scale * (size / float(original));
+    const float low = edge + float(stripped) * unitsPerPixel;
+    return {low, low + float(packed) * unitsPerPixel};
+}
+
+// Maps four corners, stored as x1, y1 ... x4, y4.
+void placeCorners(const Placement& placement, const float* from, float* to) {
+    for (int i = 0; i < 8; i += 2) {
+        const float px = from[i];
+        const float py = from[i + 1];
+        to[i] = px * placement.m00 + py * placement.m01 + placement.x;
+        to[i + 1] = px * placement.m10 + py * placement.m11 + placement.y;
+    }
+}
+
 void disposeRegionAttachment(skAttachment* attachment) {
     auto* self = reinterpret_cast<skRegionAttachment*>(attachment);
     skAttachment_deinit(attachment);
@@ -28,7 +63,8 @@
 
 skRegionAttachment* skRegionAttachment_create(const char* name) {
     auto* self = skNew<skRegionAttachment>();
-    // A scale of 0 would collapse all four corners onto x, y.
+    // A scale of 0 would collapse all four corners onto x, y. The region metrics may stay 0: the
+    // image then fills the whole width and height.
     self->scaleX = 1;
     self->scaleY = 1;
     self->r = 1;
@@ -53,37 +89,25 @@
 }
 
 void skRegionAttachment_updateOffset(skRegionAttachment* self) {
-    // Units per original pixel; the original sizes must not be 0. With width 100, original width
-    // 50 and scale 1 this is 2, so a strip of 5 and a packed width of 40 span -40 to 40.
-    const float regionScaleX = self->scaleX * (self->width / float(self->regionOriginalWidth));
-    const float regionScaleY = self->scaleY * (self->height / float(self->regionOriginalHeight));
-    const float localX = -0.5f * self->width * self->scaleX + float(self->regionOffsetX) * regionScaleX;
-    const float localY = -0.5f * self->height * self->scaleY + float(self->regionOffsetY) * regionScaleY;
-    const float localX2 = localX + float(self->regionWidth) * regionScaleX;
-    const float localY2 = localY + float(self->regionHeight) * regionScaleY;
+    const Span h = packedSpan(self->width, self->scaleX, self->regionOffsetX, self->regionWidth,
+                              self->regionOriginalWidth);
+    const Span v = packedSpan(self->height, self->scaleY, self->regionOffsetY, self->regionHeight,
+                              self->regionOriginalHeight);
+    const float corners[8] = {h.low, v.low, h.low, v.high, h.high, v.high, h.high, v.low};
     const float radians = self->rotation * kDegreesToRadians;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
-    for (int i = 0; i < 8; i += 2) {
-        const float px = corners[i];
-        const float py = corners[i + 1];
-        // The position is added after rotating, so the quad turns about its own centre.
-        self->offset[i] = px * c - py * s + self->x;
-        self->offset[i + 1] = py * c + px * s + self->y;
-    }
+    // The position is added after rotating, so the quad turns about its own centre.
+    const Placement inBone = {c, -s, self->x, s, c, self->y};
+    placeCorners(inBone, corners, self->offset);
 }
 
 void skRegionAttachment_computeWorldVertices(const skRegionAttachment* self, const skBone* bone,
                                              float* vertices) {
     const float x = bone->skeleton->x + bone->worldX;
     const float y = bone->skeleton->y + bone->worldY;
-    for (int i = 0; i < 8; i += 2) {
-        const float ox = self->offset[i];
-        const float oy = self->offset[i + 1];
-        vertices[i] = ox * bone->m00 + oy * bone->m01 + x;
-        vertices[i + 1] = ox * bone->m10 + oy * bone->m11 + y;
-    }
+    const Placement inSkeleton = {bone->m00, bone->m01, x, bone->m10, bone->m11, y};
+    placeCorners(inSkeleton, self->offset, vertices);
 }
 
 }  // namespace skel
